Download::Options lets a caller name a partial file, so that an interrupted transfer can continue instead of starting again, but nothing in these download tests sets it. A regression there could corrupt an installed file or waste a large download unnoticed. Please cover it: a body that is cut short or canceled midway continues from the bytes kept, and a file that has changed on the server replaces the old bytes completely. The existing success and failure cases should also give the same outcome with a partial file named, and leave no partial file behind.

The gap starts in `quick()`, which builds the options for the success and failure tests. It sets `timeout` to 300 ms and returns, so `partial` stays an empty path in those runs. `resumed` is not assigned there either. Those runs therefore exercise the temporary file beside the target and never the code that continues an earlier transfer.

The contract is already written down in the declaration of `Download::Options`. With `partial` set, an http or https body goes to that file and is moved to the target once complete. A failed transfer leaves the file with mode 0600, and the next call asks only for the missing bytes, guarded by the validator the server gave. The file is kept only when there was a validator. These are promises that a test can check from outside, without knowing how the validator is stored.

A mistake here is worse than an ordinary failed download. If the second run appends at the wrong offset, or appends new bytes to an old version, the call reports success and the target is damaged. The tests therefore have to compare the final bytes, and an outcome of "success" alone proves too little.

I first give `quick()` an optional path parameter that defaults to empty. Calls without an argument get the same options as today, and the new runs name a partial file in one expression. The alternative is to assign `options.partial` at each call, which only repeats the same two lines.

The loopback server has `cutShort`, but that helper sends no `ETag`, so by contract the partial file must not survive it. I need a route that gives a validator, breaks off, and later honours a request for the rest. `serveTagged` does this in the test file, because the shared server helper should not change for one test. It hands out the bytes past `sent` only when the request has a `Range` header and its `If-Range` equals the `ETag`, so after a cut a client that forgets the guard does not get its continuation.

In that branch the handler sets no status. httplib then answers a ranged request with 206 and takes the range out of the full content itself. If the handler cut the body on its own, the range could be applied twice. In the other branch the provider holds its own copy of the bytes, because it runs after the handler has returned.

The continuation test uses a body of 4 MiB and two ways to interrupt it. "/cut" announces 4194304 bytes and drops the connection after 2097152, which must come out as a connection error. "/whole" could deliver everything, but the progress callback requests a stop once more than 1 MiB has arrived, which must come out as canceled. Both are failures that a user meets, and both should leave something to continue from.

After the first run I check that the target's folder is empty, then read the partial file. It must be non-empty, shorter than the body, a true prefix of the body, and readable and writable by its owner alone. I do not fix its exact size, because a cancellation is noticed at a block boundary that the contract does not specify. The test takes the size it finds and uses it as the expected offset.

Take "/cut" with all 2097152 sent bytes on disk. The second run should ask from offset 2097152, the server sends the other 2097152 bytes, and `resumed` receives 2097152. The target then has the fingerprint of the full 4194304 bytes. With `quick()` as it is today, the same cut gives "connection" and an empty folder, and a second call would begin at byte 0, so this path cannot be seen at all. Checking `offsets` matters for "/whole", where a client that started over would also end with the right bytes.

The changed file needs its own test, because there the right behaviour is the opposite. The first run keeps part of the 4 MiB version under "v1". The route is then replaced by a 1000-byte file under "v2", sent whole with status 200. The result must be exactly those 1000 bytes, and `resumed` must not be called. I choose a body shorter than what was kept, because a file that is overwritten without being truncated would keep a tail of the old version, and a longer body would hide that.

That second response is chunked on purpose. Some httplib versions probably apply a requested range to content of known length even when the handler sets 200, which would make the fake server wrong and not the downloader. A chunked body has no length to cut from. I do not inspect the request headers in this test, since a client may reasonably send a second, plain request after it learns that the file has changed.

For the existing tables I add a second run per case and leave the first run and its checks alone. In the success test the second run writes to a fresh folder, so the expectation of a single "app.dmg" holds there too. This also covers the rule that `partial` applies to http and https only: a local file must arrive in the same way, with nothing at the partial path. The empty body with a limit of 0 is a useful edge here, since no data block arrives to prompt the creation of a file.

In the failure test the second run has the same target and the same `before` snapshot. None of these routes gives a validator, so the expected error, the folder's contents and the absence of a partial file are all fixed by the contract. The 3 s bound stays on the first run, which is the one that `start` measures. The cases that wait for silence should add only about another 300 ms each, because `quick(partial)` has the same time-out.

I put the partial file in a separate temporary folder, so that the checks on the target's folder stay exact. I check only the partial path itself and not everything around it, because the contract does not say where the validator is stored. Both folders are under the same temporary directory, so the final move is probably a plain rename. The comment at the top of the file also needs to mention the second runs and the two new tests, because it describes what each test covers.

@@ -5,7 +5,10 @@
  * length, and ends at the byte count. The failure test goes through one case per error kind. Each
  * case must end within 3 s with the expected error and leave the folder's entries and contents as
  * they were. The cancel test checks that a stop token ends the run within 2 s as "canceled", with
- * the default time-out still in place.
+ * the default time-out still in place. The success and failure cases each run a second time with a
+ * partial file named, which must change neither the outcome nor leave that file behind. Two more
+ * tests interrupt a transfer that has a validator: the next run must continue from the bytes kept,
+ * or replace them all when the file has changed on the server.
  */
 #include "install/Download.hpp"
 
@@ -64,10 +67,11 @@
     return found;
 }
 
-Download::Options quick() {
+Download::Options quick(const std::filesystem::path& partial = {}) {
     Download::Options options;
     // 300 ms is short enough that the 30 s stall and pause cases end far inside the 3 s bound.
     options.timeout = 300ms;
+    options.partial = partial;
     return options;
 }
 
@@ -75,6 +79,26 @@
     uint64_t received;
     uint64_t expected;
 };
+
+// Serves `bytes` under an ETag. A plain request gets the full length announced, but only the first
+// `sent` bytes. A request that continues under the same ETag gets the rest.
+void serveTagged(LoopbackServer& server, const std::string& path, const std::string& bytes,
+                 const std::string& etag, size_t sent) {
+    server.route(path, [bytes, etag, sent](const auto& req, auto& res) {
+        res.set_header("ETag", etag);
+        if (req.has_header("Range") && req.get_header_value("If-Range") == etag) {
+            // With no status set, httplib answers 206 with the requested range of the content.
+            res.set_content(bytes, "application/octet-stream");
+            return;
+        }
+        // The provider runs after the handler returned, so it holds its own copy of the bytes.
+        res.set_content_provider(bytes.size(), "application/octet-stream",
+                                 [bytes, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return offset < sent &&
+                                            sink.write(bytes.data() + offset, sent - offset);
+                                 });
+    });
+}
 
 TEST(DownloadTests, DeliversTheBytesWithRisingProgress) {
     LoopbackServer server;
@@ -153,6 +177,15 @@
         // The last report must equal the size. For an empty body no report is needed, because
         // `previous` stays 0.
         EXPECT_EQ(previous, c.bytes.size()) << c.name;
+
+        // A partial file is moved into place (http) or not used at all (file:), so none remains.
+        TempFolder again;
+        TempFolder partials;
+        const auto partial = partials / "app.partial";
+        result = Download::run(url(c.address), again / "app.dmg", c.limit, {}, {}, quick(partial));
+        EXPECT_EQ(outcome(result), "success") << c.name << ", with a partial file";
+        EXPECT_EQ(contents(again.path()), Contents({{"app.dmg", fingerprint(c.bytes)}})) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(partial)) << c.name;
     }
 }
 
@@ -240,8 +273,108 @@
         EXPECT_LT(Clock::now() - start, 3s) << c.name;
         EXPECT_EQ(outcome(result), describe(c.expected)) << c.name;
         EXPECT_EQ(contents(folder.path()), before) << c.name;
+
+        // None of these cases gives a validator, so a partial file must not be kept either.
+        TempFolder partials;
+        const auto partial = partials / "app.partial";
+        result = Download::run(url(c.address), folder / c.target, c.limit, {}, {}, quick(partial));
+        EXPECT_EQ(outcome(result), describe(c.expected)) << c.name << ", with a partial file";
+        EXPECT_EQ(contents(folder.path()), before) << c.name << ", with a partial file";
+        EXPECT_FALSE(std::filesystem::exists(partial)) << c.name;
     }
     EXPECT_EQ(server.requestCount("/guessed"), 0u) << "a URL without a scheme reached the server";
+}
+
+TEST(DownloadTests, ContinuesAnInterruptedPartialFile) {
+    const auto body = LoopbackServer::generatedBytes(0, 4 * 1024 * 1024);
+    LoopbackServer server;
+    serveTagged(server, "/cut", body, "\"v1\"", 2 * 1024 * 1024);
+    serveTagged(server, "/whole", body, "\"v1\"", body.size());
+
+    struct Case {
+        const char* name;
+        std::string address;
+        DownloadError expected;
+    };
+    const Case cases[] = {
+        {"a body cut short", server.url("/cut"), DownloadError::connection()},
+        {"a body canceled midway", server.url("/whole"), DownloadError::canceled()},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        TempFolder partials;
+        const auto target = folder / "app.dmg";
+        const auto partial = partials / "app.partial";
+        std::vector<uint64_t> offsets;
+        auto options = quick(partial);
+        options.resumed = [&](uint64_t offset) { offsets.push_back(offset); };
+        std::stop_source stop;
+        auto progress = [&](uint64_t received, uint64_t) {
+            if (c.expected == DownloadError::canceled() && received > 1024 * 1024) {
+                stop.request_stop();
+            }
+        };
+        auto result = Download::run(url(c.address), target, Download::noLimit, progress,
+                                    stop.get_token(), options);
+        EXPECT_EQ(outcome(result), describe(c.expected)) << c.name;
+        EXPECT_TRUE(contents(folder.path()).empty()) << c.name;
+        EXPECT_TRUE(offsets.empty()) << c.name;
+
+        // What was kept must be a true beginning of the body, private to its owner.
+        const auto kept = TempFolder::readText(partial);
+        ASSERT_FALSE(kept.empty()) << c.name;
+        ASSERT_LT(kept.size(), body.size()) << c.name;
+        EXPECT_EQ(fingerprint(kept), fingerprint(body.substr(0, kept.size()))) << c.name;
+        EXPECT_TRUE(std::filesystem::status(partial).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+            << c.name;
+
+        result = Download::run(url(c.address), target, Download::noLimit, {}, {}, options);
+        EXPECT_EQ(outcome(result), "success") << c.name;
+        // The offset tells a continued transfer from one that quietly started over.
+        EXPECT_EQ(offsets, std::vector<uint64_t>{kept.size()}) << c.name;
+        EXPECT_EQ(contents(folder.path()), Contents({{"app.dmg", fingerprint(body)}})) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(partial)) << c.name;
+    }
+}
+
+TEST(DownloadTests, AChangedFileReplacesThePartialOne) {
+    const auto older = LoopbackServer::generatedBytes(0, 4 * 1024 * 1024);
+    // Shorter than what is kept of the older file, so a tail left over from it would show.
+    const auto newer = LoopbackServer::generatedBytes(5, 1000);
+    LoopbackServer server;
+    serveTagged(server, "/app", older, "\"v1\"", 2 * 1024 * 1024);
+
+    TempFolder folder;
+    TempFolder partials;
+    const auto target = folder / "app.dmg";
+    const auto partial = partials / "app.partial";
+    bool resumed = false;
+    auto options = quick(partial);
+    options.resumed = [&](uint64_t) { resumed = true; };
+    const auto address = url(server.url("/app"));
+    auto result = Download::run(address, target, Download::noLimit, {}, {}, options);
+    EXPECT_EQ(outcome(result), "connection");
+    ASSERT_GT(TempFolder::readText(partial).size(), newer.size());
+
+    // Chunked, so that httplib has no length to cut a requested range from.
+    server.route("/app", [&](const auto&, auto& res) {
+        res.status = 200;
+        res.set_header("ETag", "\"v2\"");
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [&](size_t offset, httplib::DataSink& sink) {
+                                             if (offset == newer.size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return sink.write(newer.data(), newer.size());
+                                         });
+    });
+    result = Download::run(address, target, Download::noLimit, {}, {}, options);
+    EXPECT_EQ(outcome(result), "success");
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(contents(folder.path()), Contents({{"app.dmg", fingerprint(newer)}}));
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST(DownloadTests, StopTokenCancelsPromptly) {
